GetCalcParamEnumSubText can return an unrelated string for a negative value, because the lookup reaches ids below the setting's first word. A negative value has no word, so it should read as the number in parentheses. Results for values from 0 on must stay the same.

For a setting found in AllWords, GetCalcParamEnumSubText adds the value to words->base and returns whatever LoadText finds at that id. It never checks the sign of the value. The words of a setting start at its base, so a negative value points below them, at ids that belong to something else. LoadText rejects only ids that are themselves out of range, so a small negative value still produces an ordinary id and may load a real string.

Setting 9 shows this well. Value 3 loads id 503, so its base is 500, and value -10 asks for id 490. That is where the words of setting 42 begin, so the present lines return the first word of a different setting as if it described the value. With the sign check the same call returns "(-10)". Value 3 still loads id 503, and the result for it does not change.

I considered checking the value against listed as well, but that would be wrong here. The existing comment says that the value is deliberately not checked against it, and callers rely on this: setting 0 with value 20 is expected to give "(Shifting noise)". Only the lower end has a clear limit, so I check just that. Putting the check into LoadText would not help either, because it receives the finished id and can no longer tell the base from the value. A small helper that takes the setting and the value keeps the sign rule next to the id arithmetic, and GetCalcParamEnumSubText keeps its final fallback to ValueInParentheses.

The sum stays in int64, so a very large value still cannot overflow before the range check. A strongly negative value such as -501 for setting 9 gives id -1 and already falls back to "(-501)", so the difference shows only where the sum is still a valid id with a string behind it. A test should pin "(-10)" for setting 9 and "(-1)" for a setting with words, next to a value from 0 on that keeps its word.

@@ -41,6 +41,16 @@
     return CLibMgr().LoadStringW(static_cast<unsigned int>(id), text);
 }
 
+// Loads the word for a value of a setting; false if there is none. The words start at the base, so a
+// negative value has no word: setting 9 with value -10 would reach id 490, the first word of setting 42.
+// Setting 9 with value 3 loads id 503; the value is not checked against listed.
+bool LoadWord(int parameter, int value, CString& text) {
+    if (value < 0)
+        return false;
+    auto const words = std::ranges::find(AllWords, parameter, &Words::parameter);
+    return words != std::end(AllWords) && LoadText(std::int64_t{words->base} + value, text);
+}
+
 CString ValueInParentheses(int value) {
     CString text;
     text.Format(L"(%d)", value);
@@ -77,9 +87,8 @@
         return method >= 0 && method < std::ssize(Methods) ? CString(Methods[method])
                                                            : ValueInParentheses(value);
     }
-    auto const words = std::ranges::find(AllWords, parameter, &Words::parameter);
-    // Setting 9 with value 3 loads id 503; the value is not checked against listed.
-    if (words != std::end(AllWords) && LoadText(std::int64_t{words->base} + value, text))
+    // A value without a word, such as any negative one, is shown as its number.
+    if (LoadWord(parameter, value, text))
         return text;
     return ValueInParentheses(value);
 }
